The estimator flag checks send one status message per group, so a flag that stays true after its bit clears would go unnoticed. Check that flags return to false when a later message clears their bits, because a stale flag misreports estimator health.

An estimator's health changes in flight, so the flag facts have to follow every ESTIMATOR_STATUS message in both directions. The slots declared now cover the start state, the mapping from bits, the ratios and accuracies, and the misspelt fact name. ratiosAndAccuracies does send flags of 0, but as the first message to a new group. The flags probably start as false, so that message cannot show whether the group writes false or writes nothing. A handler that only raises flags could pass as things stand.

I want one group to receive several messages in a row. The first message carries 0x0FFF, which sets all twelve flags, and I check that state so the later checks start from true facts. The second carries 0x0BFE, which clears bits 0 and 10. goodAttitudeEsimate and gpsGlitch must then be false while the other ten stay true. A handler that only raises flags would still hold all twelve true at this point and fail. One that resets everything would fail on the other ten.

The last message carries 0xF000. Its value is not zero, but it sets only bits 12 to 15, which have no fact, so all twelve facts must end up false. This catches a handler that skips the update when none of the known bits is set. Telemetry must still count as available after that, because a message with no good estimate is still a message from the estimator.

The bit table behind flagsFromBits could instead get a column for the flags sent earlier. That would make every row describe two messages, although only the order of messages matters here, so a separate slot reads more clearly. The group probably writes each fact from its bit on every message, in which case the new checks pass without any change to it. estimatorStatus and flagsOf already supply the messages and the expected values.

@@ -66,6 +66,7 @@
     void startsWithoutEstimate();
     void flagsFromBits_data();
     void flagsFromBits();
+    void flagsClearWithLaterMessages();
     void ratiosAndAccuracies();
     void attitudePropertyNamesTheMisspeltFact();
 };
@@ -108,6 +109,24 @@
     QVERIFY(group.telemetryAvailable());
 }
 
+void VehicleEstimatorStatusFactGroupTest::flagsClearWithLaterMessages()
+{
+    // One group takes all the messages, so a flag that is only ever raised stays true and is caught.
+    VehicleEstimatorStatusFactGroup group;
+    group.handleMessage(nullptr, estimatorStatus(0x0FFF));
+    verifyFacts(group, flagsOf(0x0FFF));
+
+    // Bits 0 and 10 clear: goodAttitudeEsimate and gpsGlitch turn false, the other ten stay true.
+    group.handleMessage(nullptr, estimatorStatus(0x0BFE));
+    verifyFacts(group, flagsOf(0x0BFE));
+
+    // Only bits without a fact are set, which must still clear all twelve flags.
+    group.handleMessage(nullptr, estimatorStatus(0xF000));
+    verifyFacts(group, flagsOf(0));
+    // Having no good estimate is not the same as having no telemetry.
+    QVERIFY(group.telemetryAvailable());
+}
+
 void VehicleEstimatorStatusFactGroupTest::ratiosAndAccuracies()
 {
     VehicleEstimatorStatusFactGroup group;
